The scaling benchmark covers holes, dimples and long chains of bends, but no body in which many bends meet one wall. In the stepped channel every wall touches at most two bends, so a cost that grows with the number of bends on a single wall goes unmeasured. I want plates with a row of tabs along one edge measured at 8, 32, 128 and 512 tabs, both with tabs bent once and with tabs bent twice. The growth in instructions per face from the smallest to the largest size should be printed for both, as it is for dimples.

The benchmark generates its bodies so that the cost per face can be followed as a part grows. Today there are three families: holes, dimples and the stepped channel. Only the channel has bends, and it grows in one way. `Channel` walks a first leg of 60 and then repeats a bend and a leg of 10, so the bends follow one another like stairs.

In such a body the number of bends grows, but the number of bends on any one wall does not. The first leg meets one bend, an inner leg meets two and the last leg meets one. `Channel(2)` and `Channel(128)` are the same in this respect. If some step of the recognition compares the bends of one wall with each other, its cost stays constant along this family and the fitted complexity cannot show it.

Sheet parts often have the other form: a base plate with many flanges or tabs along an edge. The dimples and holes do put many things on one wall, but they are stamps and cut-outs, and probably take another path through the recognition than bends do. So I want a family where the reference wall itself gets one bend per tab.

I build it from what is already here. `Profile` can walk a section and extrude it over any width. An extruded section with one bend is a plate with one long flange, and cutting slots across that flange turns it into a row of tabs. The first leg stays whole, apart from a shallow notch at each slot, so it remains one wall with all the bends on it.

The alternative is to fuse separately extruded tabs onto a plate. Then the boolean has to merge touching solids whose faces lie in the same plane, and as far as I know it leaves such faces split unless they are unified afterwards. The base could end up as many faces, which is the opposite of what the family should measure. Cutting avoids this, and `PlateWithHoles` already removes all its holes in one boolean with a compound-like tool, so the method fits the file.

I want two variants. With one bend, each tab is a bend and an end leg, which isolates the effect of many bends on the reference wall. With two bends, each tab is a short staircase, so the recognition has to follow as many separate chains as there are tabs. If only the second variant gets more expensive per face, the problem lies in following chains and not in the number of neighbours of the base. Both can come from one function, `TabRow`, that takes the number of tabs and the number of bends per tab.

To share the section I move the loop of `Channel` into `Stairs`, which returns the `Profile`. `Channel` then only extrudes it over 40. The order of the `Leg` and `Bend` calls and their values are the same, so the channel bodies do not change and their results remain comparable with earlier runs. The lengths 60 and 10 become the constants `kBaseLeg` and `kLeg`. `kBendRadius` has to leave the private part of `Profile`, because the size of the slots depends on it too.

The slots have to clear the whole tab. One bend with its leg moves the section by at most the inner radius plus the thickness plus the leg, which is 2 + 1 + 10 = 13, in x and in z. With that bound times the number of bends, a box that starts inside the first leg and goes from z = -1 to one above the reach passes everything. For one bend the highest point of the section is at z = 13 and the box ends at z = 14. For two bends the section ends at z = 16 and x = 75, while the box goes up to z = 27 and x = 86.

As an example, take 8 tabs with one bend. The section is extruded over 12 * 8 = 96, and seven slots of width 2 are centred on y = 12, 24 and so on up to 84. The first box covers y from 11 to 13 and x from 58 to 73. The result has 8 bends on the base wall, where `Channel(8)` has 8 bends in the body but only one of them on its first leg. At 512 tabs the base wall has 512 bends, whereas the present channel still has one there at its largest size of 128.

The number of faces can be worked out by hand, which makes a good check on the geometry. With one bend, each tab has two bend faces, two leg faces and an end face, each slot adds two sides and a bottom, and the plate adds its two large faces, its back edge and two ends. That makes 8n + 2 faces, so 66 at 8 tabs and 4098 at 512. With two bends each tab has four more faces, which gives 12n + 2, or 98 and 6146. These are the values to compare with the `faces` counter. A different number means that a slot has missed part of a tab or that the boolean has split a face.

The reference face needs a look as well. `RunRecognition` starts from the largest planar face and measures with `kThickness`. The two large faces of the first leg are nearly 60 times the width of the row, while a leg face of a tab is at most 11 by 10. The base is therefore the largest planar face at every size, and it grows with the row. None of the box faces lies in a plane of the sheet, so the boolean has no coincident faces to resolve.

The two end tabs are 11 wide and the inner ones 10, because the slots are centred on the pitch lines and the ends have none. This does not affect the topology, so I leave it. A row of a single tab would hand the boolean an empty tool, but the smallest registered size is 8, so that case does not come up.

The sizes go up by a factor of four, like those of the other families, and `Family` adds the unit and the complexity fit. For the ratios I use `PrintInstructionRatio` as for the dimples, comparing 512 tabs with 8. I take over the same target of 1.3, since the aim of a flat cost per face is the same. It is a goal that is printed next to the ratio, and nothing fails when a run exceeds it. `PrintCounterRatio` prints nothing when one of the two runs is missing, so a filtered run of another family gets no misleading line.

The comment at the head of the file has to change with this. It lists the families and says that one ratio is printed, for the dimpled plates, which stops being true. It should also say how the tabs differ from the channel, because someone who sees one family grow and the other stay flat needs that distinction to interpret the result. There is no unit test to extend here, so a run of the new families that confirms the face counts, together with unchanged `faces` values for the channels, is what I would check.

@@ -1,12 +1,16 @@
 // How the cost of a whole recognition grows with the size of the part, on generated bodies:
-// plates with 25, 100, 400 and 1600 through holes or dimples, and stepped channels with 2, 8,
-// 32 and 128 bends. Each run recognises a fresh body (building and releasing it are not timed)
+// plates with 25, 100, 400 and 1600 through holes or dimples, stepped channels with 2, 8, 32
+// and 128 bends, and plates with a row of 8, 32, 128 and 512 tabs along one edge, each tab bent
+// once or, for the stepped tabs, twice. The bends of a channel follow one another, at most two
+// to a wall; the tabs all start from the reference wall, which has one bend for each of them.
+// Each run recognises a fresh body (building and releasing it are not timed)
 // from its largest planar face at the known thickness. The per_face counter is the time per
 // face of the body: it should stay flat, or grow at most like log n, along each family; the
 // fitted complexity is printed after each family. instr_per_face counts the user-space
 // instructions per face, which other load on the machine does not change; stamps counts the
-// stamps recognised (every dimple is a point stamp), and after the dimpled plates the ratio of
-// the instructions per face at 1600 dimples to those at 25 is printed (target under 1.3).
+// stamps recognised (every dimple is a point stamp). At the end the ratios of the instructions
+// per face at the largest size to those at the smallest are printed for the dimpled plates and
+// for both kinds of tabs (target under 1.3).
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -16,7 +20,9 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Builder.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shape.hxx>
 #include <vector>
 
@@ -30,6 +36,11 @@
 using bench::PlateWithDimples;
 using bench::RunRecognition;
 using bench::Side;
+
+constexpr double kBendRadius = 2.0;  // inner radius of every bend
+constexpr double kBaseLeg = 60.0;    // the first leg of a bent section
+constexpr double kLeg = 10.0;        // each leg after a bend
+constexpr double kSlot = 2.0;        // width of the slots between tabs, and their depth in the plate
 
 TopoDS_Shape Sheet(int k) {
   return BRepPrimAPI_MakeBox(kPitch * k, kPitch * k, kThickness).Shape();
@@ -83,7 +94,6 @@
   }
 
  private:
-  static constexpr double kBendRadius = 2.0;
   struct Step {
     gp_Pnt2d mid, to;  // for an arc, mid is a point half-way along it
     bool arc;
@@ -105,22 +115,51 @@
   std::vector<Step> sideA_, sideB_;
 };
 
-// A stepped channel 40 wide: a first leg of 60, then `bends` quarter bends turning up and back
-// in turn, each followed by a leg of 10, so that the section climbs like a staircase. The first
-// leg's faces stay the largest planar faces up to 128 bends.
-TopoDS_Shape Channel(int bends) {
+// The section of the bent bodies: a first leg of kBaseLeg, then `bends` quarter bends turning up
+// and back in turn, each followed by a leg of kLeg, so that it climbs like a staircase.
+Profile Stairs(int bends) {
   Profile profile;
-  profile.Leg(60.0);
+  profile.Leg(kBaseLeg);
   for (int i = 0; i < bends; ++i) {
     profile.Bend(i % 2 == 0);
-    profile.Leg(10.0);
+    profile.Leg(kLeg);
   }
-  return profile.Extrude(40.0);
+  return profile;
 }
+
+// A stepped channel 40 wide. The first leg's faces stay the largest planar faces up to 128
+// bends.
+TopoDS_Shape Channel(int bends) { return Stairs(bends).Extrude(40.0); }
+
+// A plate with a row of tabs along one edge, kPitch apart, each with `bends` bends: the section
+// extruded over the whole row, then cut in one boolean by the slots between neighbouring tabs.
+// A slot runs kSlot deep into the first leg, so that the plate stays one wall, the largest of
+// the body, and every tab has bends and legs of its own.
+TopoDS_Shape TabRow(int tabs, int bends) {
+  const TopoDS_Shape row = Stairs(bends).Extrude(kPitch * tabs);
+  // A bend and its leg move the section by at most this sum in x and in z, so that boxes
+  // reaching that far for every bend pass the whole tab.
+  const double reach = bends * (kBendRadius + kThickness + kLeg);
+  BRep_Builder builder;
+  TopoDS_Compound slots;
+  builder.MakeCompound(slots);
+  for (int i = 1; i < tabs; ++i) {
+    const gp_Pnt corner(kBaseLeg - kSlot, kPitch * i - 0.5 * kSlot, -1.0);
+    builder.Add(slots, BRepPrimAPI_MakeBox(corner, kSlot + reach, kSlot, reach + 2.0).Shape());
+  }
+  return BRepAlgoAPI_Cut(row, slots).Shape();
+}
+
+// Tabs standing up from the plate: 8 faces per tab.
+TopoDS_Shape PlateWithTabs(int tabs) { return TabRow(tabs, 1); }
+// Tabs bent up and back again, a chain of two bends each: 12 faces per tab.
+TopoDS_Shape PlateWithSteppedTabs(int tabs) { return TabRow(tabs, 2); }
 
 void BM_PlateHoles(benchmark::State& state) { RunRecognition(state, PlateWithHoles); }
 void BM_PlateDimples(benchmark::State& state) { RunRecognition(state, PlateWithDimples); }
 void BM_ChannelBends(benchmark::State& state) { RunRecognition(state, Channel); }
+void BM_PlateTabs(benchmark::State& state) { RunRecognition(state, PlateWithTabs); }
+void BM_PlateSteppedTabs(benchmark::State& state) { RunRecognition(state, PlateWithSteppedTabs); }
 
 // The sizes of a family, in milliseconds, with the fitted complexity.
 void Family(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes) {
@@ -129,10 +168,13 @@
 }
 void Grids(benchmark::internal::Benchmark* b) { Family(b, {25, 100, 400, 1600}); }
 void Bends(benchmark::internal::Benchmark* b) { Family(b, {2, 8, 32, 128}); }
+void Tabs(benchmark::internal::Benchmark* b) { Family(b, {8, 32, 128, 512}); }
 
 BENCHMARK(BM_PlateHoles)->Apply(Grids);
 BENCHMARK(BM_PlateDimples)->Apply(Grids);
 BENCHMARK(BM_ChannelBends)->Apply(Bends);
+BENCHMARK(BM_PlateTabs)->Apply(Tabs);
+BENCHMARK(BM_PlateSteppedTabs)->Apply(Tabs);
 
 }  // namespace
 
@@ -140,5 +182,9 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
     bench::PrintInstructionRatio(reporter, "BM_PlateDimples/1600", "BM_PlateDimples/25",
                                  "instructions per face, 1600 / 25 dimples", 1.3);
+    bench::PrintInstructionRatio(reporter, "BM_PlateTabs/512", "BM_PlateTabs/8",
+                                 "instructions per face, 512 / 8 tabs", 1.3);
+    bench::PrintInstructionRatio(reporter, "BM_PlateSteppedTabs/512", "BM_PlateSteppedTabs/8",
+                                 "instructions per face, 512 / 8 stepped tabs", 1.3);
   });
 }
